When the file written by the WrittenBytes tests does not match the fixture every_storage.har, the failure gives only a byte number, or just the two file sizes when the lengths differ. With many headers in one file, that does not show which header or record went wrong. A mismatch should be reported with its header, the record within that header and the position in that record, also when the lengths differ and in the fault test. DISABLED_WriteTheFixture should say where the new bytes first differ from the old ones, so that an unintended change is noticed.

The fixture test compares two whole files of framed records, and its result is only as useful as the message it prints on failure. At present that message is "first difference at byte" followed by an offset into the file. To learn which writer is at fault, I would have to open the fixture in a hex viewer and count frames from the start. The test knows all that is needed to do this itself.

A difference in length is reported even less well. ASSERT_EQ on got.size() and want.size() runs before the call of std::mismatch, so a file that is one record short fails with two sizes and no position at all. A missing or extra record is a likely fault when records are gathered and written in batches, so this is the case where a position matters most.

The order of those two checks has a reason. The three-iterator form of std::mismatch reads as many bytes from want as got holds, so the sizes have to be equal first. The form that takes both ends does not need this. It stops at the end of the shorter range, and the difference is then at the first byte that only one of the two files has.

The file format gives me the names I need. A record is a 4-byte length, the payload and the length again, and every record except the header record begins its payload with ha::blank_lead. A payload that begins otherwise holds the first four characters of a header. Walking the frames and remembering the last lead that was not blank therefore gives the header of any byte, and a counter that restarts there gives the record within that header.

The fault test already walks the frames to fill ends, so I move that walk into a function, record_ends, and let both uses share it. The present loop adds whatever length it reads without checking it. With a length of -8 the sum 8 + n is 0 after the conversion to std::size_t, so the loop would stay where it is and push the same value without end. That is tolerable for a fixture known to be sound, but not for a function that serves failure messages, so record_ends stops at a frame that is negative or does not fit.

This does not weaken the fault test. It still asserts that ends.back() equals want.size(). A damaged fixture now makes the list stop short instead of running past the end, and the assertion fails either way.

I walk the frames of the expected bytes, not of the bytes just written. Up to the first difference the two are identical, so the record containing that byte starts at the same offset in both. After the difference the written file may have a wrong length word, and its frames could not be trusted. The message names the header that should have been at that place, which is the one to look at first.

As an example, take five payloads: "NAME", "    one", "RLF ", "    two" and "    three". Framed, they take 12, 15, 12, 15 and 17 bytes, 71 in all. If byte 20 is changed, the present check says "first difference at byte 20". The new one says "first difference at byte 20: header NAME, record 2, payload byte 4 (71 bytes, 71 expected)", because record 2 begins at byte 12 and its payload at byte 16.

If the same file is cut after 39 bytes, the present test reports that 39 and 71 are not equal, and stops. The new message is "first difference at byte 39: header RLF, record 2, leading length (39 bytes, 71 expected)", so it is clear that the first data record after the header record of RLF is missing. Record numbers start at 1 with the header record itself, and payload offsets start at 0, as the byte offsets do.

Two edge cases remain for the position. When the written file is longer than the expected one, the difference lies at the end of the expected bytes, where there is no record, and the text says "after the last whole record". The same text covers bytes in a damaged tail. Offsets in the length words are named as the leading or trailing length, because an error there has a different cause from a wrong value in the payload.

In the fixture test I use EXPECT_TRUE for the combined comparison. The loop over past_the_stream_from then goes on to the second way of writing even when the lengths differ, where the present ASSERT_EQ ends the test. Knowing whether one way or both fail is useful, and nothing later in the loop depends on the sizes. When write_file itself returns an error, the assertion also says where the file ends, which points at the header being written.

The fault test keeps its conditions. The assertion that the file ends at a record boundary, the comparison with the fixture's prefix and the two bounds on the number of records all stay; only their messages gain the position. The prefix comparison takes want cut to got.size(), which is safe because the assertion before it has already found that size among the record ends.

DISABLED_WriteTheFixture overwrites the reference without a word about what changed. I let it compare the new bytes with the existing fixture before the file is truncated and print the result. This has to be information and not a check, since a difference is often the very reason for running it. A fixture that does not exist yet counts as empty, and I test for its existence first because I do not want to rely on how read_file treats a missing file.

The messages appear only when something fails, so a mistake in them would go unnoticed until they are needed. I therefore add tests that need neither the fixture nor the writers and use bytes framed by recdump. They pin down the first and last byte, both sides of a header boundary, the position past the end, a cut frame, the length of -8, and the comparison for equal, changed, shorter and longer files.

@@ -3,7 +3,10 @@
 // through subset maps, against the fixture every_storage.har of
 // tests/data/header_arrays.  The fixture was written by these writers when
 // each "FULL" and "SPSE" record was still built in one record buffer and
-// written on its own; the records gathered since must give the same bytes.  DISABLED_WriteTheFixture writes it again
+// written on its own; the records gathered since must give the same bytes.  A
+// difference is reported with the header and the record that it lies in.
+// DISABLED_WriteTheFixture writes the fixture again and says where the new
+// bytes first differ from the old ones
 // (--gtest_also_run_disabled_tests --gtest_filter=*WriteTheFixture).
 #include <gtest/gtest.h>
 
@@ -11,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fault_loop.h"
@@ -33,6 +38,56 @@
 using vxtest::trimmed;
 
 const std::string fixture = std::string(VX_TEST_DATA_DIR) + "/header_arrays/every_storage.har";
+
+// Where the records of the framed bytes end, in order, after a 0 for the
+// start of the first; the list stops before a frame that does not fit.
+std::vector<std::size_t> record_ends(std::string_view bytes) {
+  std::vector<std::size_t> ends{0};
+  for (std::size_t at = 0; at + 8 <= bytes.size(); ends.push_back(at)) {
+    const int32_t n = recdump::i32(bytes, at);
+    if (n < 0 || static_cast<std::size_t>(n) > bytes.size() - at - 8) break;
+    at += 8 + static_cast<std::size_t>(n);
+  }
+  return ends;
+}
+
+// Byte AT (from 0) of a file of headers in words: its header, the record
+// within the header (the header record is 1) and the place in that record.
+std::string place_of(std::string_view bytes, std::size_t at) {
+  const std::string byte = "byte " + std::to_string(at) + ": ";
+  const std::vector<std::size_t> ends = record_ends(bytes);
+  std::string header;
+  int64_t record = 0;
+  for (std::size_t k = 1; k < ends.size(); ++k) {
+    const std::size_t begin = ends[k - 1], n = ends[k] - begin - 8;
+    const std::string_view lead = bytes.substr(begin + 4, std::min<std::size_t>(n, 4));
+    if (lead != ha::blank_lead) {
+      header = trimmed(lead);
+      record = 0;
+    }
+    ++record;
+    if (at >= ends[k]) continue;
+    const std::size_t in = at - begin;
+    std::string part = "trailing length";
+    if (in < 4) {
+      part = "leading length";
+    } else if (in < 4 + n) {
+      part = "payload byte " + std::to_string(in - 4);
+    }
+    return byte + "header " + header + ", record " + std::to_string(record) + ", " + part;
+  }
+  return byte + "after the last whole record";
+}
+
+// Are the bytes GOT those of WANT?  If not, the place in WANT of the first
+// difference (where the shorter one ends, when it begins the longer one).
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  const auto d = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (d.first == got.end() && d.second == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at "
+                                       << place_of(want, static_cast<std::size_t>(d.second - want.begin())) << " ("
+                                       << got.size() << " bytes, " << want.size() << " expected)";
+}
 
 // n values, none of them zero, that differ from one position to the next.
 std::vector<float> series(int64_t n) {
@@ -247,6 +302,43 @@
   }
 };
 
+// Two headers of 2 and 3 records, which end at bytes 12, 27, 39, 54 and 71.
+std::string two_headers() { return recdump::frame({"NAME", "    one", "RLF ", "    two", "    three"}); }
+
+TEST(PlaceInAFile, NamesTheHeaderAndTheRecord) {
+  const std::string file = two_headers();
+  const std::vector<std::size_t> ends{0, 12, 27, 39, 54, 71};
+  EXPECT_EQ(record_ends(file), ends);
+  EXPECT_EQ(place_of(file, 0), "byte 0: header NAME, record 1, leading length");
+  EXPECT_EQ(place_of(file, 20), "byte 20: header NAME, record 2, payload byte 4");
+  EXPECT_EQ(place_of(file, 26), "byte 26: header NAME, record 2, trailing length");
+  EXPECT_EQ(place_of(file, 31), "byte 31: header RLF, record 1, payload byte 0");
+  EXPECT_EQ(place_of(file, 66), "byte 66: header RLF, record 3, payload byte 8");
+  EXPECT_EQ(place_of(file, 70), "byte 70: header RLF, record 3, trailing length");
+  EXPECT_EQ(place_of(file, 71), "byte 71: after the last whole record");
+}
+
+TEST(PlaceInAFile, StopsAtAFrameThatDoesNotFit) {
+  const std::string cut = two_headers().substr(0, 60);
+  EXPECT_EQ(record_ends(cut).back(), 54u);
+  EXPECT_EQ(place_of(cut, 58), "byte 58: after the last whole record");
+  const std::string negative = recdump::rec().i(-8).i(0).str();
+  EXPECT_EQ(record_ends(negative).size(), 1u);
+}
+
+TEST(PlaceInAFile, OfTheFirstDifference) {
+  const std::string want = two_headers();
+  EXPECT_TRUE(same_bytes(want, want));
+  std::string changed = want;
+  changed[20] = '?';
+  EXPECT_STREQ(same_bytes(changed, want).message(),
+               "first difference at byte 20: header NAME, record 2, payload byte 4 (71 bytes, 71 expected)");
+  EXPECT_STREQ(same_bytes(want.substr(0, 39), want).message(),
+               "first difference at byte 39: header RLF, record 2, leading length (39 bytes, 71 expected)");
+  EXPECT_STREQ(same_bytes(want + "x", want).message(),
+               "first difference at byte 71: after the last whole record (72 bytes, 71 expected)");
+}
+
 // Both ways the gathered records reach the file: through the stream's
 // buffer, and past it (every batch, however small).
 constexpr int64_t past_the_stream_from[] = {int64_t{1} << 40, 0};
@@ -258,10 +350,8 @@
     SCOPED_TRACE("past the stream from " + std::to_string(from));
     vxfiles::st.direct_write_from = from;
     std::string got;
-    ASSERT_EQ(write_file("every.har", &got), "");
-    ASSERT_EQ(got.size(), want.size());
-    const auto d = std::mismatch(got.begin(), got.end(), want.begin());
-    EXPECT_TRUE(d.first == got.end()) << "first difference at byte " << (d.first - got.begin());
+    ASSERT_EQ(write_file("every.har", &got), "") << "the file ends at " << place_of(want, got.size());
+    EXPECT_TRUE(same_bytes(got, want));
   }
 }
 
@@ -273,11 +363,7 @@
 TEST_F(WrittenBytes, AFaultAtEachRecordLeavesTheRecordsBeforeIt) {
   const std::string want = vxtest::read_file(fixture);
   ASSERT_FALSE(want.empty()) << fixture;
-  std::vector<std::size_t> ends{0};  // where each record of the fixture ends
-  for (std::size_t at = 0; at + 4 <= want.size();) {
-    at += 8 + static_cast<std::size_t>(recdump::i32(want, at));
-    ends.push_back(at);
-  }
+  const std::vector<std::size_t> ends = record_ends(want);
   ASSERT_EQ(ends.back(), want.size());
   std::vector<std::vector<std::size_t>> held;  // records in the file, at each fault point
   for (const int64_t from : past_the_stream_from) {
@@ -294,12 +380,14 @@
             EXPECT_EQ(result, "");
           }
           const auto k = std::find(ends.begin(), ends.end(), got.size());
-          ASSERT_TRUE(k != ends.end()) << "the file ends inside a record, at byte " << got.size();
-          EXPECT_TRUE(want.compare(0, got.size(), got) == 0) << "the file differs from the fixture's records";
+          ASSERT_TRUE(k != ends.end()) << "the file ends inside a record, at " << place_of(want, got.size());
+          EXPECT_TRUE(same_bytes(got, std::string_view(want).substr(0, got.size())));
           const auto records = static_cast<std::size_t>(k - ends.begin());
           if (!held.back().empty()) {
-            EXPECT_GE(records, held.back().back()) << "records written before the fault point lost";
-            EXPECT_LE(records, held.back().back() + 1) << "records written past the fault point";
+            EXPECT_GE(records, held.back().back())
+                << "records written before the fault point lost; the file ends at " << place_of(want, got.size());
+            EXPECT_LE(records, held.back().back() + 1)
+                << "records written past the fault point; the file ends at " << place_of(want, got.size());
           }
           held.back().push_back(records);
         });
@@ -310,6 +398,9 @@
 TEST_F(WrittenBytes, DISABLED_WriteTheFixture) {
   std::string got;
   ASSERT_EQ(write_file("every.har", &got), "");
+  const std::string before = std::filesystem::exists(fixture) ? vxtest::read_file(fixture) : std::string();
+  const ::testing::AssertionResult kept = same_bytes(got, before);
+  std::cout << fixture << ": " << (kept ? "the same bytes as before" : kept.message()) << "\n";
   std::ofstream out(fixture, std::ios::binary | std::ios::trunc);
   out.write(got.data(), static_cast<std::streamsize>(got.size()));
   ASSERT_TRUE(out.good());
